The T-squared computation often hides what is wrong. NaN, infinite or overflowing data is reported as linearly dependent variables. An alpha of 0 or 100 percent can yield a nonsensical limit. Standards holding non-finite means or an impossible covariance matrix can produce a chart with no error, and automatic exclusion can remove the row without which nothing can be computed.

Each of these inputs should stop with an error naming the real cause, and automatic exclusion should keep a row the chart cannot do without. InvertCovariance should not return a non-finite inverse. A merely singular matrix should still count as linearly dependent.

ComputeTSquared already has an error field, but several kinds of bad input either reach the wrong code or reach none. The user then corrects the wrong thing, or trusts a chart that means nothing. I want each failure to be caught where its cause is still known, without disturbing the order of the checks that exist today.

The first case is data that is not finite. A NaN is not the missing value, so a row holding one counts as complete. It then enters the means, the cross products become NaN, InvertCovariance turns the variance away, and the result is kLinearlyDependent. With two columns of ten ordinary rows and one NaN, the user is told that the variables are dependent, which is false. With the new check the same input gives kInvalidData, straight after the test for enough rows.

I considered treating such a row as incomplete, as a missing value would be. That would drop it without a word, and a NaN or infinity in the data usually means something upstream went wrong. An error is more honest. Only included rows are tested, so excluding the bad row by hand remains a way past the message.

This check also applies when both standards are given. In that situation the other rows could be measured today, because neither the centre nor the matrix comes from the data. I still prefer to refuse, since the reported means and covariance would be NaN. It is a visible change, though, and a test should record it.

Finite data can fail in a similar way. Values that vary on a scale of 1e200 have squares near 1e400, which overflow to infinity, and today that also ends as kLinearlyDependent. Once the included values are known to be finite, any non-finite mean or covariance must come from overflow, so a check right after the cross products can report kValuesTooLarge with confidence. It looks at both the means and the sample covariance even when a standard matrix is the one inverted, because both are part of the result.

The standards need two things. The helper firstValues rejects only missing values, so a NaN standard mean gets through and makes every T-squared NaN. No comparison with the limit is then true, and the chart shows no row beyond it, with error 0. Rejecting non-finite values in the helper makes this kStandardMeansInvalid. An infinite value in the standard covariances likewise becomes kStandardCovarianceInvalid, through the existing path for an absent matrix.

The second gap is a covariance matrix that is symmetric but impossible. Take variances 1 and 1 with covariance 2. The inverse has -1/3 on the diagonal and 2/3 beside it, so a row one unit from the centre in the first variable only has a T-squared of -1/3. A squared distance cannot be negative, and such a row is never flagged. Elimination on the correlation form shows the problem: the first pivot is 1 and the second is 1 - 4 = -3. The new helper refuses the matrix, and the error is kStandardCovarianceInvalid.

Comparing each covariance with its two variances would be shorter, but for three or more variables every pair can look reasonable while the whole matrix is still impossible. The elimination covers that. A pivot within 1e-10 of zero needs care: if larger numbers remain beside it, the matrix is impossible, and if only zeros remain, it is singular. I use 1e-10 because that is the tolerance the framework's LU routine applies to its own pivots.

I deliberately keep singular standards separate. Variances 4 and 9 with covariance 6 describe two perfectly correlated variables, so kLinearlyDependent is a fair description and remains the answer. A zero variance is also left to InvertCovariance, which refuses it as it does now. A negative variance describes nothing possible, so it moves to the standard covariance error.

InvertCovariance checks the variances but not what it hands back. A NaN off the diagonal can pass through, and an extremely small variance can overflow when the scales are divided out a second time. It should return nothing in those cases, because its callers already treat an empty optional as failure and do not expect to inspect the numbers.

The limit is the next problem. With an alpha of 0 the confidence is 1, and FQuantile returns the missing value for a probability outside the open interval from 0 to 1. For two variables and 20 included rows the limit becomes 2 * 19 / 18 times -32768, about -69177, so every included row is marked beyond it. The chi-square form has its own edge values, 1e200 and 0, and refuses probabilities above 1. I apply one rule to both forms: unless the confidence lies strictly between 0 and 1, the error is kTailAreaRange. The T-squared values are already filled at that point, while the limit and the flags keep their starting values. The negated comparison also catches a NaN alpha. The exact wording of that message should still be checked against this use.

Automatic exclusion depends on these errors but handles them poorly. Suppose 20 rows hold equal values in both columns except in one row. That row has a T-squared of 19 * 19 / 20 = 18.05 against a limit of about 7.50, so it is taken out. The remaining 19 rows are exactly dependent, the next pass gets kLinearlyDependent, and the function returns with the row still excluded. A chart that worked before the command now cannot be computed. With the change, the row is put back and the chart keeps its outlier flagged.

The present loop can also stop straight after an exclusion, when fewer than three rows were within the limit, without ever computing the chart again. Undoing only on the next pass would miss that exit. I therefore recompute immediately after each exclusion and test the stop afterwards. The choice of the worst row and the count of rows within the limit stay as they are, including that incomplete rows count as within. The price is one extra computation on that early exit, which is negligible here.

The new codes come from the shared analysis ids, whose strings every analysis module holds under the same numbers, so no resource has to be added. The caller probably looks the message up by number, which is worth confirming. The declaration's comment on the error field lists only 1007, 1095, 1096 and 1008, so it should be extended separately. Tests should pin down the NaN row before and after it is excluded, the overflow, alpha at 0 and 100, the impossible matrix beside the singular one, and the row that automatic exclusion gives back.

@@ -28,7 +28,7 @@
 constexpr int kNone = -32768;
 
 // The first `count` values of a standard column, or nothing when it has fewer present values or
-// one of them is missing.
+// one of them is missing or not a finite number.
 std::optional<std::vector<double>> firstValues(const std::vector<double>& column, std::size_t count)
 {
     // Missing values further down the column do no harm, but one among the first count values
@@ -41,9 +41,55 @@
         return std::nullopt;
     std::vector<double> values(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(count));
     for (const double v : values)
-        if (isMissing(v))
+        if (isMissing(v) || !std::isfinite(v))
             return std::nullopt;
     return values;
+}
+
+// False when any value is NaN or infinite.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a symmetric matrix of finite values can be a covariance matrix at all. One that cannot
+// may still have an inverse, but it gives some rows a negative T-squared. A matrix that is only
+// singular passes, since it describes dependent variables, and is left to InvertCovariance.
+bool isPossibleCovariance(const std::vector<double>& covariance, std::size_t p)
+{
+    // The tolerance of the framework's LU decomposition, applied to the correlation form as there.
+    constexpr double kPivotTolerance = 1e-10;
+    std::vector<double> scale(p);
+    for (std::size_t i = 0; i < p; ++i) {
+        const double variance = covariance[i * p + i];
+        if (variance < 0.0)
+            return false;
+        scale[i] = std::sqrt(variance);
+    }
+    // A zero variance has no correlation form; InvertCovariance turns it away.
+    if (std::find(scale.begin(), scale.end(), 0.0) != scale.end())
+        return true;
+    std::vector<double> a(p * p);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            a[i * p + j] = covariance[i * p + j] / (scale[i] * scale[j]);
+    // Each pivot is the variance left to a variable once those before it are accounted for, so it
+    // cannot be negative, and where it is zero nothing but zeros may stand beside it.
+    for (std::size_t k = 0; k < p; ++k) {
+        const double pivot = a[k * p + k];
+        if (pivot < -kPivotTolerance)
+            return false;
+        if (pivot <= kPivotTolerance) {
+            for (std::size_t j = k + 1; j < p; ++j)
+                if (std::abs(a[k * p + j]) > kPivotTolerance)
+                    return false;
+            continue;
+        }
+        for (std::size_t i = k + 1; i < p; ++i)
+            for (std::size_t j = k + 1; j < p; ++j)
+                a[i * p + j] -= a[i * p + k] * a[k * p + j] / pivot;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +121,9 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             inverse[i * n + j] /= scale[i] * scale[j];
+    // NaN off the diagonal or a variance too small to divide by shows up only here.
+    if (!allFinite(inverse))
+        return std::nullopt;
     return inverse;
 }
 
@@ -104,6 +153,14 @@
         r.error = ids::kNotEnoughData;
         return r;
     }
+    // A single NaN or infinity would spoil the means and the covariance and then pass for linear
+    // dependence. Only included rows are tested, so excluding the row is a way past the error.
+    for (const auto& column : input.columns)
+        for (std::size_t row = 0; row < rows; ++row)
+            if (r.complete[row] != 0 && !excluded(row) && !std::isfinite(column[row])) {
+                r.error = ids::kInvalidData;
+                return r;
+            }
     std::optional<std::vector<double>> standardMeans;
     if (input.standardMeans && !(standardMeans = firstValues(*input.standardMeans, p))) {
         r.error = ids::kStandardMeansInvalid;
@@ -118,7 +175,8 @@
         for (std::size_t i = 0; symmetric && i < p; ++i)
             for (std::size_t j = 0; j < i; ++j)
                 symmetric = symmetric && (*standardCovariances)[i * p + j] == (*standardCovariances)[j * p + i];
-        if (!symmetric) {
+        // A symmetric matrix can still be impossible, such as variances 1 and 1 with covariance 2.
+        if (!symmetric || !isPossibleCovariance(*standardCovariances, p)) {
             r.error = ids::kStandardCovarianceInvalid;
             return r;
         }
@@ -144,6 +202,11 @@
                     sum += (input.columns[i][row] - r.means[i]) * (input.columns[j][row] - r.means[j]);
             r.covariance[i * p + j] = r.covariance[j * p + i] = sum / (m - 1.0);
         }
+    // The included values themselves are finite, so anything else here comes from an overflow.
+    if (!allFinite(r.means) || !allFinite(r.covariance)) {
+        r.error = ids::kValuesTooLarge;
+        return r;
+    }
     // The sample covariance stays in its own field even when a standard matrix is the one
     // inverted.
     r.work = standardCovariances ? *standardCovariances : r.covariance;
@@ -170,6 +233,13 @@
     // Known means and covariance make T-squared chi-square with p degrees of freedom; estimated
     // ones give the F form.
     const double confidence = 1.0 - input.alphaPercent / 100.0;
+    // Outside 0 to 1, ends included, FQuantile gives the missing value, and a limit made from it
+    // would lie below every row. The negated comparison turns NaN away as well. The T-squared
+    // values stay in the result; the limit and the flags keep their starting values.
+    if (!(confidence > 0.0 && confidence < 1.0)) {
+        r.error = ids::kTailAreaRange;
+        return r;
+    }
     // The chi-square limit needs both standards; with only one given the F form still applies. For
     // p = 2, m = 20 and alpha 5 the F form gives 2 * 19 / 18 times 3.55, about 7.50, against 5.99
     // from chi-square.
@@ -194,21 +264,18 @@
         return;
     // Starts from the exclusions already present and takes out one row per pass, since each
     // removal moves the means, the covariance and the limit, and may bring other rows back within
-    // it. An error ends it with the rows taken out so far. Each pass that goes on has excluded a
-    // new row, so the loop ends.
+    // it. An error at the start leaves the exclusions alone, and one that follows a removal takes
+    // that removal back and ends the loop. Each pass that goes on has excluded a new row, so the
+    // loop ends.
     if (method == MvExclusion::Automatic) {
-        for (;;) {
-            const TSquaredResult r = ComputeTSquared(input);
-            if (r.error != 0)
-                return;
-            int beyond = 0;
+        TSquaredResult r = ComputeTSquared(input);
+        while (r.error == 0 && r.beyond > 0) {
             int within = 0;
             std::size_t worst = rows;
             for (std::size_t row = 0; row < rows; ++row) {
                 if (input.excluded[row] != 0)
                     continue;
                 if (r.beyondFlags[row] != 0) {
-                    ++beyond;
                     if (worst == rows || r.tSquared[row] - r.ucl > r.tSquared[worst] - r.ucl)
                         worst = row;
                 } else {
@@ -217,11 +284,16 @@
             }
             // The worst row is excluded before the stop is tested, so it goes even when fewer than
             // three rows were within the limit.
-            if (beyond > 0)
-                input.excluded[worst] = 1;
-            if (beyond == 0 || within < 3)
+            input.excluded[worst] = 1;
+            r = ComputeTSquared(input);
+            // Without this row there may be too few rows left, or the variables may be dependent.
+            // A chart with the row flagged is worth more than none, so the row comes back.
+            if (r.error != 0)
+                input.excluded[worst] = 0;
+            if (within < 3)
                 return;
         }
+        return;
     }
     // Clearing comes first and the row numbers are applied after it, so a reset with a row to
     // exclude leaves just that row out.
